The shared picture stock holds on to memory that no longer helps anyone. After a switch from large pictures to small ones, up to three large blocks can stay idle for as long as the small pictures keep coming. An idle block that is only slightly too large for a picture is passed over and new memory is allocated instead. A picture also fails for lack of memory while idle blocks are still held. Idle blocks should serve pictures of nearly their size, go back to the system once others have long replaced them, and never be the reason that an allocation fails.

The stock exists so that decoders can share the memory of their pictures, and so that whatever is not needed goes back to the system. Taking a block from it is a search through `m_free` for a block whose `bytes` equals the request, and `Allocate` when there is none. Giving one back puts it at the front and then drops blocks from the back while `m_bytes > mostFree && m_free.size() > fewFree`. Both halves are simple, and both leave memory idle in situations that a player meets regularly.

The first weakness is the trimming condition. It needs both limits to be exceeded, so four blocks of any size may stay, however large they are. That is deliberate, because a stream of very large pictures would otherwise get no reuse at all. The condition cannot distinguish, however, between four blocks that are in circulation and four that nobody will ask for again.

Suppose four idle blocks of 12 MiB remain from a stream that has ended, and the next stream uses pictures of half a MiB, one at a time. When its first picture is given back there are five blocks and 48.5 MiB, so one large block is dropped. Three large blocks and a small one remain. From then on each take lowers the count to three and each return raises it to four. `m_free.size() > fewFree` is never true again, and 36 MiB stay idle for as long as that pattern lasts.

Lowering `fewFree` or `mostFree` would not address this, because it would also hurt the stream of large pictures that the two constants protect. What is missing is a notion of how long a block has been idle. I therefore stamp each block with a running count of returns as it comes in, and let the oldest one go once 256 others have come back after it. The existing limits stay exactly as they are, and the new rule only adds a second reason to leave.

I prefer counting returns to reading a clock. The stock only runs code when somebody calls it, so a clock would not release anything during a pause either, and the result would depend on the machine's speed. A count is deterministic and costs one increment under a lock that is already held. The consequence is that an entirely quiet stock keeps what it has, within today's limits, until pictures circulate again.

The order of the container makes the check cheap. New blocks go to the front, and taking one out of the middle does not reorder the others, so the block at the back always has the smallest stamp. Only that one needs to be examined. The block just given back has a difference of 0 to the current count, so it can never be stale, and the loop always stops before the container is empty. Stamps are distinct and rise by one per return, so ageing releases at most one block per return and cannot cause a burst of system calls.

In the example, let the large blocks carry the stamps 1 to 4. The first small return is number 5, and the existing limits drop stamp 1 as they do today. The blocks with stamps 2, 3 and 4 then leave at returns 258, 259 and 260. After that only the small block circulates, where the present code would still hold 36 MiB.

The second weakness is the comparison for equality. With an idle block of 3,200,000 bytes, a request for 3,100,000 finds nothing and allocates anew, although the idle block would do. Different decoders probably ask for slightly different alignments and heights, so near misses like this are plausible. I accept a block that is larger than the request by no more than an eighth of it. For 3,100,000 bytes that allows anything up to 3,487,500, and the idle block is used.

Among the blocks that fit I choose the smallest, and among equal ones the first, which is the one given back most recently. An exact match therefore always wins, and a request that is served from the stock today gets the very same block. Rounding all sizes up to common classes would be another way to let near sizes meet, but it would make every allocation larger, including those of a single stream that never shares anything. An upper bound on the waste matters as well, since otherwise a small picture could occupy a block meant for a much larger one.

A block can now be larger than the shape that asked for it, so its own size has to travel with it. `GetBuffer` already passes `block.bytes` both as the buffer's size and as the opaque value for `GiveBack`, so the stock accounts for the real size, and `Free` chooses between `av_free` and `munmap` by that same size. Only a comment is needed there, so that nobody later replaces it with `shape.bytes`. For the same reason the stock must subtract the found block's size from `m_bytes`, and not the requested one, which is what the present code does and may do only because the two are equal.

The third weakness shows when memory is tight. `Take` returns whatever `Allocate` yields, and `GetBuffer` answers `AVERROR(ENOMEM)` for a block without data, even if the stock holds idle blocks at that moment. The program is also built for 32 bits, where address space can run out well before physical memory does. So after a failure I give back every idle block and try once more. I do this even when the stock turns out to be empty, because another thread may have emptied it in between, and that memory may now be enough. If the second attempt fails too, the error is the same as today.

Threads need no new rule. The search, the stamps and the byte count are all handled under `m_lock`, and the system calls stay outside of it, so a slow `munmap` does not block other decoders. I change the container from a deque to a list, because departing blocks can then be spliced or swapped out without any allocation while the lock is held. That is particularly welcome on the path where memory has just run out. A list also erases from the middle without moving other elements, and with so few idle blocks a linear search remains adequate.

There is a price for ageing. A stream whose number of held pictures swings slowly may lose a spare block and have to allocate it again later, and with many streams running together 256 returns pass quickly. The cost is one allocation for a block that has sat unused through all those returns, which I consider a fair exchange. The limit is a named constant, so it can be adjusted if measurement suggests another value.

Nothing changes for `StreamDecoder.cpp`, which only calls `ShareMemory` on a context. A test of these rules has to work through the decoder's buffers, since the stock is internal to its file. It should pin down that a picture of nearly the same size gets the idle block's address again and that the planes still fit. It should also check that a block left over from larger pictures is gone after 256 further returns, and that a block in steady use survives them. The retry after a failed allocation is harder to provoke, and a limit on the process's address space is probably the practical way to do it.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <deque>
+#include <cstdint>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 namespace kq::streams {
@@ -22,15 +24,26 @@
 constexpr std::size_t margin = 64;
 /// Blocks from this size on come from the system, so that they go back there.
 constexpr std::size_t large = std::size_t{1} << 20;
-/// So much, or so many blocks, are kept for the pictures to come.
+/// So much, or so many blocks, are kept for the pictures to come, unless they lie idle for too long.
 constexpr std::size_t mostFree = std::size_t{16} << 20;
 constexpr std::size_t fewFree = 4;
+/// A block goes back to the system when so many others have been given back after it.
+constexpr std::uint64_t mostIdle = 256;
+/// A block may exceed what is asked for by one part in so many.
+constexpr std::size_t wasteShare = 8;
 
 struct Block {
     std::uint8_t* data = nullptr;
     std::size_t bytes = 0;
 };
 
+/// A block in the stock.
+struct IdleBlock {
+    Block block;
+    std::uint64_t given = 0; ///< the how-manieth block it was that was given back
+};
+
+/// @return a new block; one without data when there is no memory
 Block Allocate(std::size_t bytes) {
     if (bytes < large) {
         return {static_cast<std::uint8_t*>(av_malloc(bytes)), bytes};
@@ -47,36 +60,42 @@
     }
 }
 
-/// Blocks that nobody uses. Any thread.
+void FreeAll(const std::list<IdleBlock>& blocks) {
+    for (const IdleBlock& idle : blocks) {
+        Free(idle.block);
+    }
+}
+
+/// Blocks that nobody uses. They serve pictures of their size or a little less, and leave when others have
+/// taken their place. Any thread.
 class Stock {
 public:
+    /// @return a block of at least so many bytes; one without data when there is no memory
     Block Take(std::size_t bytes) {
+        Block block = TakeIdle(bytes);
+        if (block.data == nullptr) {
+            block = Allocate(bytes);
+        }
+        if (block.data == nullptr) {
+            // What lies idle here may be just what is missing.
+            Clear();
+            block = Allocate(bytes);
+        }
+        return block;
+    }
+
+    void Give(const Block& block) {
+        std::list<IdleBlock> leaving;
         {
             const std::lock_guard guard(m_lock);
-            const auto found = std::find_if(m_free.begin(), m_free.end(),
-                                            [bytes](const Block& block) { return block.bytes == bytes; });
-            if (found != m_free.end()) {
-                const Block block = *found;
-                m_free.erase(found);
-                m_bytes -= bytes;
-                return block;
+            m_free.push_front({block, ++m_given});
+            m_bytes += block.bytes;
+            while (IsTooMuch() || IsLastStale()) {
+                m_bytes -= m_free.back().block.bytes;
+                leaving.splice(leaving.end(), m_free, std::prev(m_free.end()));
             }
         }
-        return Allocate(bytes);
-    }
-
-    void Give(const Block& block) {
-        std::deque<Block> surplus;
-        {
-            const std::lock_guard guard(m_lock);
-            m_free.push_front(block);
-            m_bytes += block.bytes;
-            for (; m_bytes > mostFree && m_free.size() > fewFree; m_free.pop_back()) {
-                m_bytes -= m_free.back().bytes;
-                surplus.push_back(m_free.back());
-            }
-        }
-        std::for_each(surplus.begin(), surplus.end(), Free);
+        FreeAll(leaving);
     }
 
     /// Pictures may be given back when the program ends, so it is never destroyed.
@@ -86,9 +105,50 @@
     }
 
 private:
+    static bool Fits(const Block& block, std::size_t bytes) {
+        return block.bytes >= bytes && block.bytes - bytes <= bytes / wasteShare;
+    }
+
+    /// @return the smallest block that fits, of equal ones the one given back last; without data for none
+    Block TakeIdle(std::size_t bytes) {
+        const std::lock_guard guard(m_lock);
+        auto best = m_free.end();
+        for (auto at = m_free.begin(); at != m_free.end(); ++at) {
+            if (Fits(at->block, bytes) &&
+                (best == m_free.end() || at->block.bytes < best->block.bytes)) {
+                best = at;
+            }
+        }
+        if (best == m_free.end()) {
+            return {};
+        }
+        const Block block = best->block;
+        m_free.erase(best);
+        m_bytes -= block.bytes;
+        return block;
+    }
+
+    /// Gives everything back to the system.
+    void Clear() {
+        std::list<IdleBlock> leaving;
+        {
+            const std::lock_guard guard(m_lock);
+            leaving.swap(m_free);
+            m_bytes = 0;
+        }
+        FreeAll(leaving);
+    }
+
+    /// With the lock held.
+    bool IsTooMuch() const { return m_bytes > mostFree && m_free.size() > fewFree; }
+
+    /// With the lock held, and not without blocks. The block given back just now is never stale.
+    bool IsLastStale() const { return m_given - m_free.back().given >= mostIdle; }
+
     std::mutex m_lock;
-    std::deque<Block> m_free; ///< the one given back last is the first
-    std::size_t m_bytes = 0;
+    std::list<IdleBlock> m_free; ///< the one given back last is the first
+    std::size_t m_bytes = 0;     ///< of all blocks in m_free
+    std::uint64_t m_given = 0;   ///< blocks given back so far
 };
 
 /// @param bytes of the block, as the buffer need not say all
@@ -144,6 +204,7 @@
     if (block.data == nullptr) {
         return AVERROR(ENOMEM);
     }
+    // The block may be larger than the shape: its own size is what the stock has to get back.
     picture->buf[0] =
         av_buffer_create(block.data, block.bytes, GiveBack, reinterpret_cast<void*>(block.bytes), 0);
     if (picture->buf[0] == nullptr) {
